The acceptor grid test builds one grid from widely scattered coordinates and checks only its size and that each acceptor finds itself. It does not say which of the two layouts it gets, and it never refills a grid with Reset, although the segment search keeps a grid and reuses its memory. We want coverage of both the dense and the hashed layout. A refilled grid, including one that changes layout or shrinks, should give exactly the acceptors closer than 3 that a scan of the list gives. Otherwise stale contents could silently add or lose bonds.

The existing acceptor_grid test constructs a single AcceptorGrid from an atom list whose coordinates are scaled by powers of two from 2^-124 up to 2^115. It checks that the size is 1999 and that each remaining acceptor is visited once when the grid is queried at its own position. That is a good check of bounded memory and of clamped indices, but it is narrow. It does not look at neighbours, it does not record which layout was built, and it fills the grid once through the constructor.

The class has two layouts with quite separate lookup structures: bricks with occupancy words when the box holds at most 64 cells per acceptor, and a hash table otherwise. With scales that reach 2^115 the box is enormous, so the present test must be on the hashed side. I make that explicit with a check that dense() is false there. If the choice of layout ever shifts, the test then fails visibly instead of quietly covering something else.

The more important gap is Reset. SegmentScratch holds a grid that a thread keeps from one segment to the next, and Reset promises the new acceptors in place of the old ones while reusing the memory. Reuse is where leftovers can do harm: occupancy words that survive into a hashed fill would keep dense() true, and old slots or cell starts could point into the wrong range. A test that only constructs fresh grids cannot notice either mistake.

I therefore refill one grid five times: compact, far apart, far apart with fewer acceptors, compact with few, and compact with many again. This order crosses the layout boundary in both directions, and it also shrinks and grows within one layout. The acceptors lie within 6 of one of two centres on every axis, and the distance between the centres decides the layout. With the centres together, the coordinates span cells -2 to 1 on each axis, which is at most 64 cells, while 400 acceptors allow 25600. With the second centre at 1000000 on every axis, the box is about 250000 cells wide on each axis, roughly 1.6e16 cells in all, while 300 acceptors allow only 19200.

Two clusters serve better here than points scattered evenly over a large cube. Scattered points would have almost no neighbours within 3, so the hashed case would again show little more than each point finding itself. With clusters, both layouts have real neighbours to find across cell faces, and the cluster around zero brings in negative cell indices.

For the expected answer I scan the acceptor list with dist() and kBondDistanceCutoff. Comparing the raw visits of a refilled grid with those of a fresh one is tempting, but ForEachNear is allowed to visit further acceptors and promises no particular order. So I filter the visits by the same distance and sort the residues before comparing. The list is in ascending residue order, so the scan needs no sort. Duplicates stay in the compared vector, so an acceptor visited twice fails the check too. The sort is the reason for including <algorithm>.

I run the same check on a grid constructed directly from each list. If both grids fail, the fault is in building that layout; if only the refilled one fails, the fault is in the reuse. The failure message carries the acceptor count, the distance between the centres and the residue being queried, and it says whether the grid was refilled or fresh. The random engine has a fixed seed, so a failure repeats.

As an example, take the second fill: 300 acceptors replace 400, and the layout has to turn from dense to hashed. Today no check in this test reaches that transition, because its grid is filled once. In the new test the size must be 300, dense() must be false, and all 300 queries must agree with the scan. I leave refilling with an empty list out, since the distance comparison has nothing to query there. The grid itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -350,6 +351,37 @@
   EXPECT_EQ(seen, 10);
 }
 
+// Acceptors within 6 of one of two centres on every axis, the centres `apart`
+// from each other on every axis: 0 gives one compact cluster.
+std::vector<GridAcceptor> clustered_acceptors(std::mt19937& rng, std::uint32_t count, float apart) {
+  std::uniform_real_distribution<float> offset(-6.0f, 6.0f);
+  std::vector<GridAcceptor> acceptors;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const float centre = r % 2 ? apart : 0.0f;
+    acceptors.push_back({{centre + offset(rng), centre + offset(rng), centre + offset(rng)}, r, 0});
+  }
+  return acceptors;
+}
+
+// Queries the grid at every acceptor: the visited ones closer than 3 must be
+// those that a scan of the whole list finds, each once.
+void expect_grid_of(const AcceptorGrid& grid, const std::vector<GridAcceptor>& acceptors,
+                    const std::string& what) {
+  ASSERT_EQ(grid.size(), acceptors.size()) << what;
+  for (const GridAcceptor& at : acceptors) {
+    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> found;
+    for (const GridAcceptor& a : acceptors) {
+      if (dist(at.xyz, a.xyz) < kBondDistanceCutoff) expected.push_back(a.residue);
+    }
+    grid.ForEachNear(at.xyz, [&](const GridAcceptor& a) {
+      if (dist(at.xyz, a.xyz) < kBondDistanceCutoff) found.push_back(a.residue);
+    });
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected) << what << ", near residue " << at.residue;
+  }
+}
+
 TEST(acceptor_grid, holds_each_finite_acceptor_once_in_bounded_memory) {
   // A million-wide spread of huge and tiny coordinates still gives a table
   // proportional to the number of acceptors, and each point finds itself.
@@ -367,11 +399,34 @@
   atoms[3].coord[0] = kNaN;  // residue 0's acceptor leaves the grid
   const AcceptorGrid grid(atoms, starts);
   EXPECT_EQ(grid.size(), 1999u);
+  EXPECT_FALSE(grid.dense());  // far too wide a box for the dense layout
   for (std::size_t j = 1; j < starts.size(); ++j) {
     const float* o = atoms[static_cast<std::size_t>(starts[j]) + 3].coord.data();
     int found = 0;
     grid.ForEachNear(o, [&](const GridAcceptor& a) { found += a.residue == j; });
     EXPECT_EQ(found, 1) << j;
+  }
+}
+
+TEST(acceptor_grid, a_refilled_grid_holds_just_the_new_acceptors_in_either_layout) {
+  struct Fill {
+    std::uint32_t count;
+    float apart;
+    bool dense;
+  };
+  // From layout to layout and back, and to fewer and more acceptors.
+  const Fill fills[] = {
+      {400, 0.0f, true}, {300, 1e6f, false}, {50, 1e6f, false}, {100, 0.0f, true}, {400, 0.0f, true}};
+  std::mt19937 rng(6);
+  AcceptorGrid refilled;
+  for (const Fill& fill : fills) {
+    const std::vector<GridAcceptor> acceptors = clustered_acceptors(rng, fill.count, fill.apart);
+    const std::string what =
+        std::to_string(fill.count) + " acceptors, " + std::to_string(fill.apart) + " apart";
+    refilled.Reset(acceptors);
+    EXPECT_EQ(refilled.dense(), fill.dense) << what;
+    expect_grid_of(refilled, acceptors, "refilled, " + what);
+    expect_grid_of(AcceptorGrid(acceptors), acceptors, "fresh, " + what);
   }
 }
 
